Building the stamp card's document goes through the child's whole list of fact memories three times, once each for the times table, the sums and the differences. Every fluent fact therefore has its set looked up three times, although the answer is the same each time. This repeated work grows with the number of facts the child knows well. Please make the document work out the stars of all three rows of boxes from a single reading of the memories. The stars, the counts beside the headings and the results of fluentRows and fastDan must stay as they are.

The cost comes from how the document asks for its stars. The loop over `rows` calls `fluentRows(card.Memories, row.Set)` for each of the three sets, and every call starts again at the first memory. Inside, the test is `!m.fluent() || learning::review::setOf(m.Key) != set`, so a memory that is not fluent is cheap to pass over, but a fluent one has its key looked up by `setOf` before the function knows whether it belongs. Since a key has at most one set, at least two of the three lookups of each fluent key end in a `continue`.

This is worst for the child who knows the most. Each of the three sets has 81 facts, so a child who is fluent in everything has 243 fluent memories. Today the document visits 729 memories and calls `setOf` 729 times, while `readKey` runs 243 times, because it is reached only when the set matches. With one pass there are 243 visits, 243 calls to `setOf` and 243 to `readKey`. `setOf` takes a string key and probably has to parse it, so that is the part worth saving.

The fix is to let the key's own set decide where it is counted, instead of asking three times whether it equals a given set. I put a helper, `fluentRowsBySet`, in the anonymous namespace. It keeps nine counters for each set, calls `setOf` once per fluent memory and increments the counter at that set and row. It then turns the counts into marks for all three sets. The document calls it once before the loop, and each row picks its marks with `size_t(row.Set)`. That index is sound because `Set` declares `TimesTable`, `Sums` and `Differences` without explicit values, so they run from 0 to 2, and `SetCount` is derived from the last of them.

`fluentRows` is declared in the header and has to keep its signature and its results. I could leave its body alone and add the combined count beside it, but then the rule for which number names a row, and the rule that a row needs exactly nine, would exist twice and could drift apart. So `fluentRows` returns one set's entry from the helper. The price is that a single-set call now also runs `readKey` on fluent facts of the other two sets: for the 243-fact child, a times table call goes from 81 reads to 243, while its `setOf` calls stay at 243. I accept that, because the document is what gets printed from the review window and the weak spots view, and it needs all three sets.

Another option is to replace `setOf` and `readKey` with one read, deriving the set from the `Kind` of the `Arithmetic`. That would save a little more, but this file would then have to decide for itself which sums and differences count as members of a set, which is the job of `learning::review`. I keep `setOf` as the only judge of membership.

The edge cases carry over. A key for which `setOf` returns nothing never equalled a requested set before, and now it is skipped explicitly. A row outside 1 to 9 is still left out before any indexing. The comparison is still `== 9`, so eight fluent facts in a row leave it unmarked. The order of the memories does not matter, since they are only counted.

Take a list with fluent memories for 4−3 through 12−3 and for 7×1 through 7×8. At present the `Differences` call counts nine at row 3 and marks it, and the `TimesTable` call counts eight at row 7 and leaves it unmarked. The single pass puts the same nine and the same eight into separate counters, so 3 is starred among the differences and 7のだん is not starred. The work differs: these 17 fluent keys cost 51 `setOf` calls for the document now, and 17 afterwards.

A test should pin down that the sets do not leak into each other. One vector with the three sets interleaved, one complete row in each set at a different row number and one row short by a single fact, would catch a wrong index. It should compare `fluentRows` for each set with the stars in the document. The comment at the top of the file also needs to change, because it says that `fluentRows` decides the stars directly.

@@ -3,8 +3,9 @@
  * month on which a review session was finished, plus the child's fact memories, and
  * stampCardDocument lays them out as one page. The page has a heading line, then a month calendar
  * with a ◎ on each stamped day, then three rows of nine boxes for the times table, the sums and
- * the differences. Each box is starred when fluentRows finds all nine of that row's facts fluent.
- * fastDan is fluentRows kept to the times table.
+ * the differences. Each box is starred when all nine of that row's facts are fluent, which
+ * fluentRowsBySet works out for the three sets in one pass over the memories. fluentRows gives
+ * one set's rows, and fastDan is fluentRows kept to the times table.
  */
 #include "drills/review/stamp_card.h"
 
@@ -26,6 +27,31 @@
 constexpr Color StampRed = 0x000000D0;
 constexpr Color Grey = 0x00808080;
 constexpr double Margin = 18;
+constexpr size_t SetCount = size_t(learning::review::Set::Differences) + 1;
+
+// The marked rows of every set, at [size_t(set)][row − 1], from one pass over the memories: a
+// key's set is looked up once, however many sets the caller shows. A row is marked only when its
+// count is exactly nine, so 7のだん is starred once 7×1 through 7×9 are all fluent.
+std::array<std::array<bool, 9>, SetCount>
+fluentRowsBySet(const std::vector<learning::FactMemory>& memories) {
+    std::array<std::array<int, 9>, SetCount> fluent{};
+    for (const learning::FactMemory& m : memories) {
+        if (!m.fluent()) continue;
+        const std::optional<learning::review::Set> set = learning::review::setOf(m.Key);
+        if (!set) continue;
+        const std::optional<learning::Arithmetic> a = learning::readKey(m.Key);
+        // The 九九 and the sums by their first number, the differences by what is taken away.
+        const int row = *set == learning::review::Set::Differences ? a->B : a->A;
+        // A row outside 1 to 9 is skipped rather than indexed. For instance 12 − 3 counts toward
+        // row 3.
+        if (row >= 1 && row <= 9) ++fluent[size_t(*set)][size_t(row - 1)];
+    }
+    std::array<std::array<bool, 9>, SetCount> out{};
+    for (size_t s = 0; s < SetCount; ++s)
+        for (size_t i = 0; i < 9; ++i)
+            out[s][i] = fluent[s][i] == 9;
+    return out;
+}
 
 } // namespace
 
@@ -46,22 +72,7 @@
 
 std::array<bool, 9> fluentRows(const std::vector<learning::FactMemory>& memories,
                                learning::review::Set set) {
-    // Counts, per row, the fluent memories that belong to the set. A row is marked only when its
-    // count is exactly nine, so 7のだん is starred once 7×1 through 7×9 are all fluent.
-    std::array<int, 9> fluent{};
-    for (const learning::FactMemory& m : memories) {
-        if (!m.fluent() || learning::review::setOf(m.Key) != set) continue;
-        const std::optional<learning::Arithmetic> a = learning::readKey(m.Key);
-        // The 九九 and the sums by their first number, the differences by what is taken away.
-        const int row = set == learning::review::Set::Differences ? a->B : a->A;
-        // A row outside 1 to 9 is skipped rather than indexed. For instance 12 − 3 counts toward
-        // row 3.
-        if (row >= 1 && row <= 9) ++fluent[size_t(row - 1)];
-    }
-    std::array<bool, 9> out{};
-    for (size_t i = 0; i < 9; ++i)
-        out[i] = fluent[i] == 9;
-    return out;
+    return fluentRowsBySet(memories)[size_t(set)];
 }
 
 std::array<bool, 9> fastDan(const std::vector<learning::FactMemory>& memories) {
@@ -186,8 +197,9 @@
     // Each row then takes danH + 14 = 34: the heading, the 20-high boxes starting 10 below it, and
     // a gap of 4.
     double rowTop = top + headH + weeks * cellH + 10;
+    const std::array<std::array<bool, 9>, SetCount> marked = fluentRowsBySet(card.Memories);
     for (const Row& row : rows) {
-        const std::array<bool, 9> stars = fluentRows(card.Memories, row.Set);
+        const std::array<bool, 9>& stars = marked[size_t(row.Set)];
         const int done = int(std::count(stars.begin(), stars.end(), true));
         p.Texts.push_back({.Left = Margin,
                            .Top = rowTop,
